The traffic list is terse: times are a bare count of milliseconds, directions are single signs, and a dropped line has just a word or two saying why. Someone reading the list has to know the protocol or look things up, and cannot see the exact bytes of a line. Hovering over a cell or a column heading should explain it in plain words: a readable time, the direction, the rate with its unit, the reason behind a mark, and the line's bytes in hexadecimal, shortened when the line is long. What the list displays and what it saves must stay the same.

The model answers two roles for a cell at present. Qt::TextAlignmentRole gives a right alignment for columns up to RateColumn, and Qt::DisplayRole goes on to the switch. Every other role stops at the check that returns an empty QVariant, and Qt::ToolTipRole is one of those. headerData is stricter still: anything that is not a horizontal heading asked for its display text gets an empty value. So a view that asks for a tool tip receives nothing, and hovering shows nothing.

That matters because the displayed values are short by design. The time cell is row.msSinceOpen as a plain number, and its heading is just "ms". A mark comes from TrafficMarkName, which returns names such as "overlong", "cut off", "no request" and "late". The plain-text form of a line uses ">" and "<" for the direction, and the cells probably follow the same convention. Someone who knows the protocol reads this quickly, but anyone else has to guess.

The explanations belong in tool tips rather than in the cells. Longer cell text would widen the columns, and the GUI tests read the last column through data() and turn it into a string, so the display values should not move. Qt's item views already ask the model for Qt::ToolTipRole on hover, which means the model can supply the explanation without any new public function. I still have to check that the traffic window does not install a delegate or an event filter that handles hovering differently.

I considered adding a tool tip branch to each case of the display switch. That would keep a value and its explanation side by side, but it would mix two roles in one switch and make each case harder to read. An early return next to the alignment branch is simpler: data() hands the row and the column to CellToolTip, and the display path below it is not touched. The headings get the same treatment through HeaderToolTip.

The helpers go into an unnamed namespace because they need no model state. They depend only on a TrafficLine or a column number, so the class declaration does not change. They reach the column names through TrafficModel's public Column enum. I also include QString directly, since the helpers use that type by name, even though the header of the line type already brings it in.

For the time, a number of milliseconds is exact but hard to place once a session has run for a while. Take a line with msSinceOpen equal to 62345. Today the cell displays 62345 and a tool tip request returns an empty QVariant. With the new branch the cell still displays 62345, and the tool tip reads "0:01:02.345 after opening". The hours are not padded and have no upper limit, while minutes and seconds take two digits and milliseconds take three, so 3723045 becomes "1:02:03.045 after opening".

For marks, the wording follows the comments on the TrafficMark enum. An overlong line is explained as discarded because 50 or more characters came before the carriage return, and a late one as dropped because its request was given up or already answered. A cut-off line is described only by its missing carriage return. The enum gives two possible causes for that, a time limit or a new command, and the stored mark does not say which one applied, so naming either would be a guess.

An ordinary line has TrafficMark::None, and its mark tool tip is an empty string. Qt shows no tip for empty text, so hovering over an empty mark cell stays quiet. The switch in MarkToolTip lists all the enum values without a default, so that a compiler with the usual warnings can point out a mark added later without an explanation. The return after the switch covers a value outside the enum.

The text column needs more care. The obvious tip would repeat VisibleText, but that adds little to the cell, and it carries a risk. A Qt tool tip decides for itself whether its text is HTML, so wire text that happens to resemble a known tag could be rendered instead of shown. Hexadecimal avoids that, because its output contains only digits, the letters A to F and spaces. It also answers a question the cell cannot, namely whether a written-out control character was really a control character or was sent as those literal characters.

For the command "POS" the bytes are 0x50, 0x4F and 0x53. A tool tip request for its text cell currently returns an empty QVariant. Afterwards it returns "Bytes (3): 50 4F 53". An empty line gets "No bytes", because a count of zero followed by a colon and nothing else would look like a fault.

Length is the other concern, since a plain-text tool tip is not wrapped and an overlong line has at least 50 characters. I limit the hexadecimal part to kToolTipBytes, which is 32, and append " ..." when there is more. The number in parentheses is still the full size, so a line of 60 bytes reads "Bytes (60): ", followed by 32 byte values and the dots. A line of exactly 32 bytes is shown whole, because the comparison is strictly greater than. The cut applies only to the tip and leaves the stored bytes alone.

In headerData the combined condition has to be split so that the orientation is tested first. Vertical headings keep returning an empty value for every role, including the tool tip. Horizontal ones return HeaderToolTip for Qt::ToolTipRole, then reject whatever is not Qt::DisplayRole, and finally reach the same switch as before. For TimeColumn the heading is still "ms", and its tip is "Milliseconds since opening".

Nothing needs to signal a change to the views. A tool tip is computed from the row at the moment of the request, so there is nothing to keep up to date, and the cost arises only on hover instead of for each line that arrives. The filter between the model and the window probably passes unknown roles through to its source, as Qt's standard proxy models do. I want to confirm that by hovering in the filtered list. Saved lists are built from FormatTrafficLine, which does not ask the model for any role, so the saved text is unaffected.

A test should feed a few lines, flush them, and read Qt::ToolTipRole for each column. The useful cases are 62345 ms for the zero padding, both directions, each mark including None, and texts of 0, 3, 32 and 33 bytes to pin the boundary of the cut. For the headings it should check that a horizontal section has a tip while a vertical one returns an invalid QVariant. It should also compare Qt::DisplayRole for the same cells and headings, because the promise that the displayed list does not change is as important as the new tips.

@@ -1,14 +1,94 @@
 /*
  * Keeps new lines in a waiting queue and moves them into the shown rows in batches, each one front
  * removal plus one insertion. The single-shot timer runs only while the list is shown and
- * unpaused; both queues are held to kCapacity lines.
+ * unpaused; both queues are held to kCapacity lines. Tool tips explain the short cells and headings
+ * in plain words; they are made on request and never become part of the saved text.
  */
 #include "link/traffic/TrafficModel.h"
 
 #include <QIODevice>
+#include <QString>
 #include <algorithm>
 
 namespace kx4 {
+
+namespace {
+
+// Plain tool tips are not wrapped, so a long line shows only this many bytes.
+constexpr int kToolTipBytes = 32;
+
+// Hours, minutes, seconds and milliseconds. Example: 62345 gives "0:01:02.345 after opening".
+QString TimeToolTip(qint64 ms) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4 after opening")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+QString MarkToolTip(TrafficMark mark) {
+    switch (mark) {
+        case TrafficMark::None:
+            return {};
+        case TrafficMark::Overlong:
+            return QStringLiteral("Discarded: 50 or more characters before the carriage return");
+        case TrafficMark::CutOff:
+            return QStringLiteral("The carriage return of this line never came");
+        case TrafficMark::Unrequested:
+            return QStringLiteral("Heard while no request awaited this reply");
+        case TrafficMark::Late:
+            return QStringLiteral("Dropped: its request was given up or already answered");
+    }
+    return {};
+}
+
+// Hexadecimal, not VisibleText: wire text that looks like an HTML tag could be rendered as one.
+QString BytesToolTip(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return QStringLiteral("No bytes");
+    QString text = QStringLiteral("Bytes (%1): ").arg(bytes.size());
+    text += QString::fromLatin1(bytes.left(kToolTipBytes).toHex(' ').toUpper());
+    if (bytes.size() > kToolTipBytes) text += QStringLiteral(" ...");
+    return text;
+}
+
+QString CellToolTip(const TrafficLine& row, int column) {
+    switch (column) {
+        case TrafficModel::TimeColumn:
+            return TimeToolTip(row.msSinceOpen);
+        case TrafficModel::DirectionColumn:
+            return row.direction == TrafficDirection::Sent
+                       ? QStringLiteral("Sent to the controller")
+                       : QStringLiteral("Received from the controller");
+        case TrafficModel::RateColumn:
+            return QStringLiteral("%1 baud").arg(row.baudRate);
+        case TrafficModel::MarkColumn:
+            return MarkToolTip(row.mark);
+        case TrafficModel::TextColumn:
+            return BytesToolTip(row.bytes);
+        default:
+            return {};
+    }
+}
+
+QString HeaderToolTip(int section) {
+    switch (section) {
+        case TrafficModel::TimeColumn:
+            return QStringLiteral("Milliseconds since opening");
+        case TrafficModel::DirectionColumn:
+            return QStringLiteral("Whether the line was sent or received");
+        case TrafficModel::RateColumn:
+            return QStringLiteral("Baud rate in use for the line");
+        case TrafficModel::MarkColumn:
+            return QStringLiteral("Why a line was dropped, or why it stands out");
+        case TrafficModel::TextColumn:
+            return QStringLiteral("The line, with its control characters written out");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 TrafficModel::TrafficModel(QObject* parent) : QAbstractTableModel(parent) {
     batchTimer_.setSingleShot(true);
@@ -104,6 +184,7 @@
     // The first three columns (time, direction, rate) are right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() <= RateColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) return CellToolTip(row, index.column());
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case TimeColumn:
@@ -123,7 +204,9 @@
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return HeaderToolTip(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case TimeColumn:
             return QStringLiteral("ms");
